When a library message box gets no answer from a page, the panel takes the safe answer, and its text never reaches the status texts. Add a status text giving the message and the button taken, so a page opened later can show what was decided.

`MessageBox` builds a prompt from the text, the caption and the buttons, and hands it to `WaitAnswer`. When that returns false, the function returns `SafeAnswer(style)` at once and does nothing else. The library then goes on as if someone had declined or acknowledged the box. With a box of style `SORCOM_MB_ICONSTOP`, a failure text can go by this way; with `SORCOM_MB_OKCANCEL`, an operation can be cancelled without its question showing up among the status texts.

The event hub already keeps the recent status texts for the status pane of a page opened later, so a "status" event is the natural place for this. Putting the text into the command's error instead would turn commands that succeed today into failures, merely because an informational box appeared. I also want the button named, since the message alone does not say what was decided. The label can come from `Buttons`, matched against `SafeAnswer`, so the wording agrees with what the page would have offered and no second list of labels is needed.

Take the caption "Bank", the text "Replace the bank?" and style 1. Today an unanswered box returns `SORCOM_IDCANCEL` and publishes no status. With the change it still returns `SORCOM_IDCANCEL`, but first publishes "Bank: Replace the bank? [Cancel taken, no answer from a page]". For style 0x10 the low four bits are 0, so the label is OK and the return value stays `SORCOM_IDOK`. An empty or null caption leaves out the colon, and the finished line goes through `sorcom_tool::Text`, as the prompt's own strings do, so invalid UTF-8 stays printable.

Only the branch where `WaitAnswer` returns false publishes the status. A page that answers with a value that was not offered still gets the safe answer without the extra status, because somebody did respond to that box. A test should pin down the return value and the status text for an OK box and for a box with a choice when no page is open, and check that an answered box adds no such status.

@@ -59,6 +59,18 @@
     case SORCOM_MB_YESNO: return Json::array({Json{{"label", "Yes"}, {"value", SORCOM_IDYES}}, Json{{"label", "No"}, {"value", SORCOM_IDNO}}});
     default: return Json::array({Json{{"label", "OK"}, {"value", SORCOM_IDOK}}});
   }
+}
+
+// The status text for a box that got no answer from a page: what it said and the button that was
+// taken for it.
+std::string UnansweredText(const char* text, const char* caption, unsigned style) {
+  std::string line = Str(caption);
+  if (!line.empty()) line += ": ";
+  line += Str(text);
+  for (const auto& b : Buttons(style)) {
+    if (b["value"] == SafeAnswer(style)) line += " [" + b["label"].get<std::string>() + " taken, no answer from a page]";
+  }
+  return line;
 }
 
 }  // namespace
@@ -217,7 +229,12 @@
                     {"caption", sorcom_tool::Text(Str(caption))},
                     {"stop", (style & SORCOM_MB_ICONSTOP) != 0},
                     {"buttons", Buttons(style)}};
-  if (!WaitAnswer("message", prompt, answer)) return SafeAnswer(style);
+  if (!WaitAnswer("message", prompt, answer)) {
+    // The hub keeps the recent status texts, so a page opened later can still show what the box
+    // said and how it was answered.
+    hub_.Publish("status", Json{{"text", sorcom_tool::Text(UnansweredText(text, caption, style))}});
+    return SafeAnswer(style);
+  }
   for (const auto& b : Buttons(style)) {
     // A value that was not offered, such as the 0 of an answer without a button, falls through to
     // the safe answer.
